When a manifest check fails on Windows, the returned error can blame the wrong thing. If BCrypt runs out of memory, resources or quota, or rejects a handle, while the public key is imported, the result is UnreadableKey; while the signature is verified, it is InvalidSignature. Neither says what happened, and whoever reads the error looks for a bad key or a bad manifest. In these cases the check should return CryptoUnavailable at both stages. Every other failing status must keep the error it gives today, and a failed check must still fail.

The check asks BCrypt to import the packed public key and then to verify the signature over the digest. Both calls return an NTSTATUS, and the present code only compares that value with zero before dropping it. Any nonzero status from BCryptImportKeyPair becomes UnreadableKey, and any nonzero status from BCryptVerifySignature becomes InvalidSignature. The comment above the second call says so outright: any nonzero status, not just a mismatch, is reported as InvalidSignature.

That is too coarse, because a status can describe the machine and not the input. SignatureError already has CryptoUnavailable for that situation, and sha256 returns it when its provider does not open. So the enum needs no new member. What is missing is a look at the status before the import and verification stages choose their error.

Two inputs show the difference. Suppose the import returns 0xC0000017, which is STATUS_NO_MEMORY. Today the result is UnreadableKey, although the key bytes may be perfectly good; afterwards it is CryptoUnavailable. Suppose instead that verification returns 0xC000A000, which is STATUS_INVALID_SIGNATURE. Today the result is InvalidSignature, and it stays InvalidSignature, because that status really is a verdict on the signature.

The main choice is which side of the split to enumerate. I could treat STATUS_INVALID_SIGNATURE as the single genuine mismatch and send every other status to CryptoUnavailable. I don't want that, because a malformed signature probably comes back as something like STATUS_INVALID_PARAMETER, and calling that a system problem would replace one misleading answer with another. Listing the statuses that clearly concern the system, and leaving each stage its own error for the rest, changes results only where I am sure of the meaning.

The list therefore stays short: an invalid handle, no memory, quota exceeded, insufficient resources and the commitment limit. None of these says anything about the key or the signature. I leave STATUS_NOT_SUPPORTED out on purpose, because on import it may well be an objection to the key itself, so UnreadableKey remains the better answer there. STATUS_INTERNAL_ERROR is similarly ambiguous and also keeps the error of the stage that meets it.

The values need a home in this file. As far as I know, windows.h supplies only some of these names, typed as DWORD, while ntstatus.h has the full set but redefines the overlapping macros when both headers are included without extra preprocessor steps. Five constants of type NTSTATUS avoid that, and they can serve directly as case labels in a switch on the status. They go into the anonymous namespace, so no other file gains a name. A second small function takes the status and the stage's own error and picks between them, which gives import and verification the same rule without two copies of the list.

The calls themselves keep their arguments, including the PKCS#1 padding information that names SHA-256. Each status goes into a local variable, and the test is still whether it differs from zero. This matters more than the classification: no failing status may turn into success. The helper returns a SignatureError and not an optional one, so once a stage sees a nonzero status it always returns some error. Returning early is also safe for the key handle, since KeyHandle still owns whatever the import stored.

The effect on callers is limited to the error value. verify_manifest.cpp wraps whatever error comes back in a Refused result, so a shortage during import or verification still refuses the manifest, only with a different reason inside. If some later code picks a message by that reason, it probably has a case for CryptoUnavailable already, but that still has to be checked. The description at the top of the file also needs to change, because it says that the first failing stage decides the error, and that is no longer the whole rule. The hashing function needs no new classification: its contract in the header already gives CryptoUnavailable when the system cannot hash.

Ordinary tests should pin down what must not move: a good signature returns no error, a 256-byte signature with one altered byte returns InvalidSignature, and a key that BCrypt refuses as malformed returns UnreadableKey. The new results are harder to provoke, since a real memory shortage cannot be arranged reliably. A test that substitutes the BCrypt functions at link time could return 0xC000009A from the import and then from the verification, and expect CryptoUnavailable both times. It should also return 0xC000000D, STATUS_INVALID_PARAMETER, from each call and expect UnreadableKey and InvalidSignature respectively, so that nobody widens the list by accident.

@@ -2,7 +2,8 @@
  * Hashes and verifies through Windows BCrypt, with small owner classes that close the handles on
  * each return path. A check digests the signed bytes, opens the RSA provider, imports the packed
  * public key and verifies the signature over the digest. The first stage to fail decides the error
- * returned.
+ * returned, except that a shortage of memory, resources or quota, or a handle that BCrypt rejects,
+ * is CryptoUnavailable at whichever stage it appears.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,6 +12,28 @@
 
 namespace quorv::update {
 namespace {
+
+// Statuses that speak of the system and not of the key or the signature. They are spelled out here
+// because <windows.h> defines only some of them, and <ntstatus.h> would redefine those.
+constexpr auto kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008u);
+constexpr auto kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr auto kStatusQuotaExceeded = static_cast<NTSTATUS>(0xC0000044u);
+constexpr auto kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009Au);
+constexpr auto kStatusCommitmentLimit = static_cast<NTSTATUS>(0xC000012Du);
+
+// Ambiguous statuses, such as "not supported", are left out: they may be an objection to the input.
+bool is_system_failure(NTSTATUS status) {
+  switch (status) {
+    case kStatusInvalidHandle:
+    case kStatusNoMemory:
+    case kStatusQuotaExceeded:
+    case kStatusInsufficientResources:
+    case kStatusCommitmentLimit:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class AlgorithmProvider {
  public:
@@ -48,6 +71,12 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// The error for a stage that ended with the nonzero `status`: `stage_verdict` is what the stage
+// says of its own input, and it stands unless the system itself failed.
+SignatureError stage_error(NTSTATUS status, SignatureError stage_verdict) {
+  return is_system_failure(status) ? SignatureError::CryptoUnavailable : stage_verdict;
+}
+
 }  // namespace
 
 std::expected<sys::Sha256Digest, SignatureError> sha256(std::string_view bytes) {
@@ -70,17 +99,20 @@
   RsaPublicBlob blob = rsa_public_blob(key);
   // Declared after the provider, so it is destroyed before the provider closes.
   KeyHandle imported;
-  if (BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, imported.out(), blob.data(),
-                          static_cast<ULONG>(blob.size()), 0) != 0)
-    return SignatureError::UnreadableKey;
+  const NTSTATUS import_status =
+      BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, imported.out(), blob.data(),
+                          static_cast<ULONG>(blob.size()), 0);
+  if (import_status != 0) return stage_error(import_status, SignatureError::UnreadableKey);
   // Names the hash that the PKCS#1 padding must state; it has to match the one used for the
   // digest.
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  // Any nonzero status, not just a mismatch, is reported as InvalidSignature.
-  if (BCryptVerifySignature(imported.get(), &padding, digest->data(), static_cast<ULONG>(digest->size()),
+  const NTSTATUS verify_status =
+      BCryptVerifySignature(imported.get(), &padding, digest->data(), static_cast<ULONG>(digest->size()),
                             reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
-                            static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1) != 0)
-    return SignatureError::InvalidSignature;
+                            static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1);
+  // Any nonzero status fails the check. Unless the system failed, it is reported as
+  // InvalidSignature, even when it is not a plain mismatch.
+  if (verify_status != 0) return stage_error(verify_status, SignatureError::InvalidSignature);
   return std::nullopt;
 }
 
